CLogWindowView offers six functions for adding a message, but the tests go in through only two of them, AddMessage and AddColorMessage. The va_list variants, and the pair that takes an already formatted text, could lose a colour, the format text for Ctrl+C or the scroll to the newest line without any test failing. Please have the view tests hold all six to the same behaviour: text, colour, splitting, scrolling, copying, painting and the sharing of paints in a run. Also check Copy() called directly, and which format the model keeps. No existing check may be lost.

CLogWindowView declares six functions that add a message: AddMessage, AddMessageV, AddColorMessage, AddColorMessageV, AddFormattedMessage and AddFormattedColorMessage. The view tests call only AddMessage and AddColorMessage. The Ctrl+C test adds its message with AddColorMessage, and so does the painting test. The paint-sharing test uses AddMessage for its 2000 lines and AddColorMessage for the line after the pause. The other four functions are never reached by a direct call from a test.

That matters because each function makes several promises at once. It has to store the text, give the newest line its colour, keep the format text for Copy, follow the newest line and take part in the sharing of paints. The six probably meet in common code, but the tests should not assume this. If AddFormattedMessage dropped the format text, or AddColorMessageV passed on the wrong colour, nothing would fail today.

I could write separate tests for the four uncovered functions. That would produce near copies of the same assertions, and the copies would drift apart. Since the promises are the same for all six functions, I prefer one set of cases that runs once per function. The googletest library already supports this with value-parameterized tests, and each run then gets its own shown 500 x 200 view from SetUp. A plain loop over one view would let the lines of one function influence the checks on the next.

The six signatures differ, so I need a common shape. I describe each function by an EntryPoint: its name, whether it formats the message itself, whether it takes a colour, and a function pointer that receives the view, a colour and a string argument. The two va_list functions need a variadic caller, so AddV and AddColorV do the va_start and va_end work. They carry the same printf format attribute that Format has, so their arguments stay checked by the compiler.

All six entries add the same message, with the format "%s=%d%%" and the number 50. With the argument "Datei" the text is "Datei=50%". The format differs visibly from the text, so a function that stores one in place of the other is caught. The text also ends in a bare "%", which would cause trouble if one of the AddFormatted functions ran it through printf again. The suffix "=50%" contains neither a blank nor a colon, so it does not shift the position where a long message is split.

The expected text comes from plain concatenation in EntryText, not from LogModel::FormatMessage. Otherwise the four formatting functions would partly be compared with the code that they presumably use. For the AddFormatted pair, the same helper supplies the text that a caller would have prepared.

The split case shows the colour rule well. An argument of 450 characters with its only blank at position 300 becomes a text of 454 characters. The first line is the first 300 characters plus "...", and the second is "..." plus the remaining 154 characters. With kErrorColour passed in, the first line keeps LogModel::kDefaultColour for all six functions. The second line is kErrorColour only for the three that take a colour, and NewestColour in the entry expresses that distinction.

For scrolling, 100 lines must leave TopLine at MaxLogTopLine for 100 lines and the current LinesPerPage. I also scroll to the minimum and add one more line, because the view's header says that a new message goes to the bottom of the list. I read LinesPerPage after the lines have been added, in case the viewport changes on the way.

For copying, the clipboard is shared by the whole process, and every entry uses the same format. Without a reset, a function that copied nothing could pass on the text left by the previous run. I therefore put "vorher" on the clipboard before both steps, first Copy() and then Ctrl+C. The key event moves from the present Ctrl+C test into the fixture as PressCtrlC, and that test keeps its comparison with "Fehler: Datei '%s' fehlt (%d)".

The pixel search of the present painting test also moves into the fixture. PaintsAtTheTop still looks through the same 100 x 10 area for an exact colour, so the red check for 0x0000FF is as strict as before. In the new case the functions that take a colour must show QColor(255, 0, 0). The others must show QColor(30, 60, 30), which is kDefaultColour 0x1E3C1E taken apart into its bytes.

The paint-sharing test is the one existing test that I turn into a parameterized one. Its limits stay: fewer than 100 paints for 2000 lines, at most one more after processEvents, and exactly one paint for the line after the pause. Only the way in changes. The line for i = 7 is "Lade...Spektrum 7" through AddMessage today, and becomes "Lade...Spektrum7=50%" through each function in turn. The price is a handful of extra runs with a pause of kPaintIntervalMs + 10 each, which I find acceptable.

Three view checks do not fit the one-function-per-run shape. One adds a message through all six functions to a single view and checks the order and the colours together. Another passes 2000 characters to the four functions that format, and expects a single line of 1023 characters, since there is no blank to split at. I do not extend that limit to the AddFormatted pair, because their header comment promises no limit. Instead, a third check gives that pair the texts "100% von %s" and "%d: 100%" and expects them back untouched.

Copy depends on what the model keeps, so LastFormat needs its own model test. It adds a plain message, then a coloured one, then one that splits, and expects the newest format each time. The split message brings the count to four lines but still has only one format, "lang: %s".

In the test output, each run should carry the name of its function. The instantiation therefore builds the test name from the entry's name, and PrintTo writes the same name where googletest would otherwise print the raw bytes of the struct. PrintTo needs the ostream header, and I include QColor and QImage explicitly because the fixture now uses both. The comment at the top of the file also has to mention the cases that run for each function.

@@ -4,14 +4,18 @@
  * also check how many lines are kept, the 1023-byte formatting limit and the scroll rule of
  * MaxLogTopLine. The view tests show a 500 x 200 view and check that it follows the newest line,
  * that it measures its page again after a font change, that Ctrl+C copies the format text, that
- * lines are painted in their colours and that the lines of a run share few paints.
+ * lines are painted in their colours and that the lines of a run share few paints. The
+ * LogEntryTest cases run once for each of the six functions that add a message to the view, so
+ * that all of them keep the same promises.
  */
 #include "ui/log_window_view.h"
 #include "core/log_colours.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -103,6 +108,19 @@
     EXPECT_EQ(model.Colours()[3], LogModel::kDefaultColour);
 }
 
+TEST(LogModel, LastFormatIsThatOfTheNewestMessage)
+{
+    LogModel model;
+    model.AddMessage("Datei %s", "Datei a.txt");
+    EXPECT_EQ(model.LastFormat(), "Datei %s");
+    model.AddColorMessage(kErrorColour, "Fehler %d", "Fehler 3");
+    EXPECT_EQ(model.LastFormat(), "Fehler %d");
+    // A split message has two lines but still one format.
+    model.AddMessage("lang: %s", Text(450, {300}));
+    ASSERT_EQ(model.LineCount(), 4u);
+    EXPECT_EQ(model.LastFormat(), "lang: %s");
+}
+
 TEST(LogModel, KeepsTheNewestLinesDroppingAtMostOnePerMessage)
 {
     LogModel model;
@@ -186,6 +204,23 @@
         view.resize(500, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // The key event goes straight to the view with sendEvent.
+    void PressCtrlC()
+    {
+        view.setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+        QApplication::sendEvent(&view, &press);
+    }
+    // Whether the top-left 100 x 10 area of the viewport has a pixel of exactly this colour.
+    bool PaintsAtTheTop(const QColor& colour)
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 10; ++y)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
     }
     CLogWindowView view;
 };
@@ -242,11 +277,9 @@
 TEST_F(LogViewTest, CtrlCCopiesTheFormatTextOfTheNewestMessage)
 {
     view.AddColorMessage(kErrorColour, "Fehler: Datei '%s' fehlt (%d)", "a.txt", 3);
-    view.setFocus();
-    // The key event goes straight to the view with sendEvent. The clipboard is expected to hold
-    // the format string with %s and %d unexpanded, not the formatted line.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-    QApplication::sendEvent(&view, &press);
+    PressCtrlC();
+    // The clipboard is expected to hold the format string with %s and %d unexpanded, not the
+    // formatted line.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Fehler: Datei '%s' fehlt (%d)"));
 }
 
@@ -255,12 +288,7 @@
     // Colour values hold red in the lowest byte, so 0x0000FF is expected as pure red (255, 0, 0).
     // The block characters give solid pixels to find in the top-left 100 x 10 area.
     view.AddColorMessage(0x0000FF, "%s", "████████████████████████");
-    const QImage image = view.viewport()->grab().toImage();
-    bool red = false;
-    for (int x = 0; x < 100 && !red; ++x)
-        for (int y = 0; y < 10 && !red; ++y)
-            red = image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(PaintsAtTheTop(QColor(255, 0, 0)));
 }
 
 // Counts the paints of a widget.
@@ -278,7 +306,73 @@
     }
 };
 
-TEST_F(LogViewTest, LinesOfARunShareAPaint)
+// Every entry point adds the message "<argument>=50%". The "%%" tells the format from the text,
+// and "=50%" has neither a blank nor a colon, so it does not move a split.
+constexpr char kEntryFormat[] = "%s=%d%%";
+
+std::string EntryText(const std::string& argument)
+{
+    return argument + "=50%";
+}
+
+// These two hand their arguments on as a va_list.
+void AddV(CLogWindowView& view, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AddV(CLogWindowView& view, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    view.AddMessageV(format, args);
+    va_end(args);
+}
+
+void AddColorV(CLogWindowView& view, COLORREF colour, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void AddColorV(CLogWindowView& view, COLORREF colour, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    view.AddColorMessageV(colour, format, args);
+    va_end(args);
+}
+
+// One of the functions that add a message to the view.
+struct EntryPoint {
+    const char* name;
+    bool formats; // false: the caller formats the text
+    bool takesColour;
+    void (*add)(CLogWindowView& view, COLORREF colour, const std::string& argument);
+
+    // The colour of the newest line after add was called with colour.
+    COLORREF NewestColour(COLORREF colour) const { return takesColour ? colour : LogModel::kDefaultColour; }
+};
+
+// Lets googletest print the name instead of the bytes of the struct.
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"AddMessage", true, false,
+     [](CLogWindowView& view, COLORREF, const std::string& a) { view.AddMessage(kEntryFormat, a.c_str(), 50); }},
+    {"AddMessageV", true, false,
+     [](CLogWindowView& view, COLORREF, const std::string& a) { AddV(view, kEntryFormat, a.c_str(), 50); }},
+    {"AddFormattedMessage", false, false,
+     [](CLogWindowView& view, COLORREF, const std::string& a) { view.AddFormattedMessage(kEntryFormat, EntryText(a)); }},
+    {"AddColorMessage", true, true,
+     [](CLogWindowView& view, COLORREF c, const std::string& a) { view.AddColorMessage(c, kEntryFormat, a.c_str(), 50); }},
+    {"AddColorMessageV", true, true,
+     [](CLogWindowView& view, COLORREF c, const std::string& a) { AddColorV(view, c, kEntryFormat, a.c_str(), 50); }},
+    {"AddFormattedColorMessage", false, true,
+     [](CLogWindowView& view, COLORREF c, const std::string& a) { view.AddFormattedColorMessage(c, kEntryFormat, EntryText(a)); }},
+};
+
+// Runs each of its tests once per entry point, every time with a view of its own.
+class LogEntryTest : public LogViewTest, public testing::WithParamInterface<EntryPoint> {
+protected:
+    void Add(COLORREF colour, const std::string& argument) { GetParam().add(view, colour, argument); }
+};
+
+TEST_P(LogEntryTest, LinesOfARunShareAPaint)
 {
     // A load logs a line per spectrum: a paint per line made it several times slower in a
     // real window. The lines of one pass of events share one paint; a run that lets no
@@ -287,7 +381,7 @@
     PaintCounter counter(view.viewport());
     const int lines = 2000;
     for (int i = 0; i < lines; ++i)
-        view.AddMessage("Lade...Spektrum %d", i);
+        Add(kHintColour, "Lade...Spektrum" + std::to_string(i));
     // The 2000 lines must take fewer than 100 paints. One more pass of events may add at most one
     // paint, and must leave the newest line at the bottom.
     EXPECT_LT(counter.paints, lines / 20);
@@ -302,8 +396,98 @@
     // After a wait longer than kPaintIntervalMs, the next line is painted within the call itself,
     // because no events are processed before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(CLogWindowView::kPaintIntervalMs + 10));
-    view.AddColorMessage(kHintColour, "%s", "Hinweis: fertig");
+    Add(kHintColour, "Hinweis: fertig");
     EXPECT_EQ(counter.paints, before + 1);
 }
 
+TEST_P(LogEntryTest, KeepsTextColourAndFormat)
+{
+    Add(kErrorColour, "Datei");
+    ASSERT_EQ(view.Model().LineCount(), 1u);
+    EXPECT_EQ(view.Model().Lines()[0], "Datei=50%");
+    EXPECT_EQ(view.Model().Colours()[0], GetParam().NewestColour(kErrorColour));
+    EXPECT_EQ(view.Model().LastFormat(), kEntryFormat);
+}
+
+TEST_P(LogEntryTest, SplitsALongMessageAndColoursItsSecondLine)
+{
+    const std::string argument = Text(450, {300});
+    Add(kErrorColour, argument);
+    ASSERT_EQ(view.Model().LineCount(), 2u);
+    EXPECT_EQ(view.Model().Lines()[0], argument.substr(0, 300) + "...");
+    EXPECT_EQ(view.Model().Lines()[1], "..." + EntryText(argument.substr(300)));
+    EXPECT_EQ(view.Model().Colours()[0], LogModel::kDefaultColour);
+    EXPECT_EQ(view.Model().Colours()[1], GetParam().NewestColour(kErrorColour));
+}
+
+TEST_P(LogEntryTest, FollowsTheNewestLineEvenAfterScrollingUp)
+{
+    for (int i = 0; i < 100; ++i)
+        Add(kHintColour, std::to_string(i));
+    EXPECT_EQ(view.TopLine(), MaxLogTopLine(100, view.LinesPerPage()));
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(view.TopLine(), 0);
+    Add(kHintColour, "neu");
+    EXPECT_EQ(view.TopLine(), MaxLogTopLine(101, view.LinesPerPage()));
+}
+
+TEST_P(LogEntryTest, CopyAndCtrlCGiveTheFormatText)
+{
+    // The clipboard outlives the view, so each step starts from a text of its own.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Add(kErrorColour, "Datei");
+    clipboard->setText(QStringLiteral("vorher"));
+    view.Copy();
+    EXPECT_EQ(clipboard->text(), QString::fromLatin1(kEntryFormat));
+    clipboard->setText(QStringLiteral("vorher"));
+    PressCtrlC();
+    EXPECT_EQ(clipboard->text(), QString::fromLatin1(kEntryFormat));
+}
+
+TEST_P(LogEntryTest, PaintsTheLineInItsColour)
+{
+    Add(0x0000FF, "████████████");
+    // Without a colour of its own the line is painted in kDefaultColour, 0x1E3C1E.
+    EXPECT_TRUE(PaintsAtTheTop(GetParam().takesColour ? QColor(255, 0, 0) : QColor(30, 60, 30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LogEntryTest, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) { return std::string(entry.param.name); });
+
+TEST_F(LogViewTest, MessagesOfAllEntryPointsKeepTheirOrderAndColours)
+{
+    for (const EntryPoint& entry : kEntryPoints)
+        entry.add(view, kHintColour, entry.name);
+    ASSERT_EQ(view.Model().LineCount(), 6u);
+    std::size_t line = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(view.Model().Lines()[line], EntryText(entry.name));
+        EXPECT_EQ(view.Model().Colours()[line], entry.NewestColour(kHintColour));
+        ++line;
+    }
+}
+
+TEST_F(LogViewTest, FormattingEntryPointsCutAt1023Bytes)
+{
+    // Without a blank the cut text stays one line.
+    std::size_t lines = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!entry.formats)
+            continue;
+        SCOPED_TRACE(entry.name);
+        entry.add(view, kHintColour, Text(2000, {}));
+        ASSERT_EQ(view.Model().LineCount(), ++lines);
+        EXPECT_EQ(view.Model().Lines().back(), Text(1023, {}));
+    }
+}
+
+TEST_F(LogViewTest, AFormattedTextIsNotFormattedAgain)
+{
+    view.AddFormattedMessage("%s", "100% von %s");
+    EXPECT_EQ(view.Model().Lines().back(), "100% von %s");
+    view.AddFormattedColorMessage(kHintColour, "%s", "%d: 100%");
+    EXPECT_EQ(view.Model().Lines().back(), "%d: 100%");
+}
+
 } // namespace
